When I end a qualified name with a dot inside a `--` comment, as in `-- see Data.Map.`, the editor pops up a completion list, because the dot triggers a request and the words before it look like a qualifier. A dot typed in a line comment should bring up no list. Completion requested by hand in a comment, and dots typed in code before a trailing comment, must keep working.

The handler already has an early exit for dots. When `prefix.prefixScope` is empty and the trigger character is ".", it answers an empty array before any rule value is read. That covers a dot after an expression, but it asks only whether there is a qualifier, not where the cursor stands. In `-- see Data.Map.` the prefix has the qualifier `Data.Map`, so the condition fails and the request continues to the full computation. The user gets a list of names while finishing a sentence.

The natural place for the new test is that same early exit, since the decision needs only the cursor line. I keep the requirement that the request was triggered by a dot. Someone who asks for completion by hand in a comment, for instance to spell a function name in documentation, probably wants the list, so a request without that trigger character continues as before. Using the parsed module to find comments would be more thorough. However, that value may be stale just after a keystroke, and reading it would give up the benefit of deciding before any rule value is needed.

Recognising the comment takes some care. Haskell starts a line comment with two or more dashes only when they are not part of a longer operator, so `-->` and `|--` are operators. I therefore take each run of symbol characters whole and accept it only if it consists of at least two dashes and nothing else. Dashes in a string literal do not count, so the scan tracks quotes and backslash escapes, and it skips the character literal `'"'` so that its quote does not open a string. The escaped form `'\"'` is not treated specially: it opens a string in the scan, which usually means no comment is found and the list appears as it does today. Block comments are also left as they are, because one line cannot tell whether it lies inside one.

The cursor column counts UTF-16 units while the line is UTF-8, so the text before the cursor has to be cut by walking the bytes: a four-byte character counts as two units, and any other character as one. Without the cut, `x = Map. -- lookup` with the cursor at column 8 would be taken for a comment because of what follows. With it, only `x = Map.` is scanned, no run of dashes is found, and the request continues. For `-- see Data.Map.` with the cursor at column 16, the present condition is false because the scope is not empty. Under the new condition the first run is `--`, so the answer is the empty array.

Tests should pin down both of those lines, a dot after `"--"` in code, a dot after an operator such as `-->`, a comment preceded by non-ASCII text, and the comment line again without a trigger character, which must still reach the normal path. The exit for an empty scope keeps its meaning, since the trigger check is merely shared by the two reasons.

@@ -32,6 +32,43 @@
   if (const auto* m = std::get_if<ODU::Types::TargetModule>(&t))
     return m->moduleName.moduleNameFS.str();
   return "";
+}
+
+// Whether the cursor stands in a line comment: two or more dashes before it,
+// outside a string literal and not part of an operator such as "-->".
+bool inLineComment(const Types::PosPrefixInfo& p) {
+  constexpr std::string_view symbols = "!#$%&*+./<=>?@\\^|-~:";
+  // The text before the cursor, whose column counts UTF-16 units.
+  std::string_view text = p.fullLine;
+  const std::size_t cursor = p.cursorPos.character;
+  std::size_t end = 0;
+  for (std::size_t units = 0; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (units >= cursor) break;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  text = text.substr(0, end);
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inString) {
+      if (text[i] == '\\')
+        ++i;
+      else if (text[i] == '"')
+        inString = false;
+    } else if (text.substr(i, 3) == "'\"'") {
+      i += 2;
+    } else if (text[i] == '"') {
+      inString = true;
+    } else if (symbols.find(text[i]) != std::string_view::npos) {
+      // A run of symbols is one operator, or a comment if all are dashes.
+      const std::size_t stop = std::min(text.find_first_not_of(symbols, i), text.size());
+      const std::string_view run = text.substr(i, stop - i);
+      if (run.size() >= 2 && run.find_first_not_of('-') == std::string_view::npos) return true;
+      i = stop - 1;
+    }
+  }
+  return false;
 }
 
 // The record fields of a type constructor, from its interface.
@@ -119,11 +156,12 @@
   if (!path) return emptyAnswer();
   const lsp::NormalizedFilePath file = ODU::Types::toNormalizedFilePathPrime(*path);
 
-  // The prefix decides first: a dot after an expression (no qualifier)
-  // completes nothing, and needs no rule value.
+  // The prefix decides first: a dot typed after an expression (no qualifier)
+  // or in a line comment completes nothing, and needs no rule value.
   Types::PosPrefixInfo prefix = Logic::getCompletionPrefix(p.position, *vf);
-  if (prefix.prefixScope.empty() && p.context && p.context->triggerCharacter &&
-      *p.context->triggerCharacter == ".")
+  const bool dotTyped =
+      p.context && p.context->triggerCharacter && *p.context->triggerCharacter == ".";
+  if (dotTyped && (prefix.prefixScope.empty() || inLineComment(prefix)))
     return emptyAnswer();
 
   Core::Shake::ShakeExtras& extras = *ide.shakeExtras;
